Walking or reading the registry through `Win32Registry` does too much memory work per call. Opening, reading or writing by a short plain ASCII name builds two temporary strings, and each enumerated name allocates a fresh buffer. Once a large value has been read into a reused data buffer, each later small read into it clears the buffer's whole capacity again. We want these common cases to run without that heap work and clearing, since scans and exports repeat them constantly. Names, data, error codes and the refusal of names holding a zero character must stay as they are.

The cost sits at the UTF-16 boundary. `OpenKey`, `OpenLinkKey`, `CreateKey`, `SetValue`, `DeleteKey` and `DeleteValue` each check the name with `IsApiText` and then pass `Wide(...).c_str()` to the API. `Wide` first builds a `std::u16string` from the UTF-8 text and then copies it into a `std::wstring`. Any name too long for the strings' inline storage therefore costs two heap allocations, both of them thrown away as soon as the call returns.

Enumeration is no better. `EnumName` creates a `std::vector<wchar_t>` of `initial` units, which is 256 for both keys and values, so each enumerated name allocates before the API is even asked. On success, `Narrow` copies the result into a `std::u16string`, converts that into a new `std::string`, and assigns it to `*name`. A caller that passes the same string for a whole walk gains little from the storage that the string already has.

The third cost is in `QueryValue`. It resizes the caller's vector to the larger of its capacity and `kFirstReadSize`, which is 512, so that the first read has a good chance of fitting. After a success it shrinks the vector to the size read, but the capacity stays. The next call grows the vector back to that capacity, and `resize` writes zeros over every byte between the old size and the new one.

An example shows the effect. Suppose a vector has just received a value of 1,048,576 bytes and its capacity is exactly that, and the values that follow are four-byte DWORDs. The first small read needs no clearing, because the vector still has its full size. The second one starts at size 4, grows the vector to 1,048,576 and clears 1,048,572 bytes to fetch four. Each further small read repeats this for as long as the vector is reused.

For names going in, I want one small file-local class, `ApiText`, that holds the converted text for the length of a call. If the text is plain ASCII and shorter than 512 bytes, the class widens it into an array inside the object, which lives on the stack. Any other text takes the present route through `IsApiText` and `Wide`. The object also answers whether the text is usable, so each method asks `valid()` where it asks `IsApiText` today and returns the same `ERROR_INVALID_PARAMETER`.

I considered converting all UTF-8 directly into the stack array. That would put a second decoder beside `Utf8ToUtf16`, which has rules of its own: invalid bytes become U+FFFD and unpaired surrogates are kept. Two decoders that must agree on malformed input are a poor trade for rarer names. `MultiByteToWideChar` would raise the same question about unpaired surrogates. ASCII needs no decoding, because each byte is exactly one UTF-16 unit, so the fast path cannot disagree with the shared conversion.

Two inputs show the split. The path `Software\Classes` is 16 ASCII bytes. Today it passes through two strings, and with `ApiText` it becomes 16 units plus a zero in the array, with no allocation. The name `Café` holds the bytes 0xC3 0xA9, so the loop stops at 0xC3 and the whole text goes through `Wide`, which gives exactly the units it gives now. The boundary also matters: 511 plain bytes fit with their terminator, while 512 bytes take the `Wide` route.

A zero byte must never reach the API as a terminator. The fast loop treats zero as not plain, so such a text falls to `IsApiText`, which refuses it. In that case the object holds an empty string and reports itself invalid, and the method returns before touching the registry. `ApiText` must not be copyable, because its pointer refers either to its own array or to its own `std::wstring`, and a copied pointer would still refer to the first object.

For names coming out, `EnumName` can start with a stack array of 256 units and create a vector only when the API reports `ERROR_MORE_DATA`. The growth keeps its present steps, doubling while the buffer is below 65536 units, so a value name of 300 characters still succeeds on the second call with 512 units. Since both callers pass 256, the `initial` parameter has no remaining purpose. A plain ASCII result is then written straight into `*name`, reusing its storage. A result with any other unit, including a zero, still goes through `Narrow`.

For value data, I want small reads to land in a stack block of 4096 bytes, after which `assign` copies only the bytes read into the caller's vector. If the vector's current size is already above 4096, its existing bytes can take the first read directly without any clearing. In the example above, the first DWORD after the large value is read into the existing 1,048,576 bytes and the vector shrinks to 4. Each later DWORD goes through the stack block and copies four bytes.

This has one trade-off. A value larger than 4096 bytes that follows a small one now takes two calls even when the vector's capacity would have held it, because capacity alone no longer decides the first read size. The second call uses the size that the first one reported, so it clears no more than that value needs. Consecutive large values of similar size can still succeed in one call each. In return, a value between 513 and 4096 bytes read into a fresh vector now takes one call, where today it takes two.

The retry rules should stay recognisable. Today there are at most eight attempts, and a value that keeps growing ends in `ERROR_MORE_DATA`. The stack read counts as the first attempt, so the limit remains eight. On any failure the vector is cleared, as now, and `type` and `size` are left untouched. An empty value succeeds with size 0 and leaves an empty vector. The branch for a null `data` needs nothing beyond the new name object.

`OpenKey` and `OpenLinkKey` differ only in the options that they pass to `RegOpenKeyExW`: 0 for one and `REG_OPTION_OPEN_LINK` for the other. Both need the same conversion and check, so I would put that body in one helper that takes the options. `CreateLinkKey` needs care in a different spot, because the link target is stored without its terminator. `ApiText` therefore has to report its length in units, and the byte count stays that length times `sizeof(wchar_t)`.

Tests should pin results rather than allocations. Useful cases are paths of 511 and 512 bytes, a non-ASCII key name that survives creation and enumeration, a value name longer than 255 characters, and names holding a zero character in each method that takes one. For data, values of 0, 4096 and 4097 bytes should come back exactly, and one vector should read a large value, then several small ones, then a large one again. The link target should also read back with no extra zero unit at its end.

@@ -42,20 +42,92 @@
   return reinterpret_cast<KeyHandle>(key);
 }
 
-constexpr std::size_t kFirstReadSize = 512;
-
-// Grows the name buffer until the enumerated name fits.
+// Bytes of value data read on the stack before the caller's buffer is grown.
+constexpr std::size_t kFirstReadSize = 4096;
+
+// Enough for every key name (at most 255 characters) and its zero; only value
+// names can be longer.
+constexpr std::size_t kFirstNameUnits = 256;
+
+// Units of a name or path kept on the stack on its way to the API, its zero
+// included.
+constexpr std::size_t kTextUnits = 512;
+
+// ASCII is the same number in UTF-8 and in UTF-16, one unit for one byte.
+// Zero is left out: it ends a text for the API and so needs a closer look.
+constexpr bool IsPlainUnit(wchar_t unit) { return unit > 0 && unit < 0x80; }
+
+// A name, path or link target as the API takes it: UTF-16 ended by a zero.
+// Plain ASCII that fits is widened inside the object, without the heap; any
+// other text goes through Wide, which alone knows how to decode it. Lives for
+// one call and is not copied, as data_ points into the object itself.
+class ApiText {
+ public:
+  explicit ApiText(std::string_view text) {
+    if (WidenPlain(text)) return;
+    valid_ = IsApiText(text);
+    if (valid_) converted_ = Wide(text);
+    data_ = converted_.c_str();
+    size_ = converted_.size();
+  }
+  ApiText(const ApiText&) = delete;
+  ApiText& operator=(const ApiText&) = delete;
+
+  // False when the text holds a zero character: it must not reach the API.
+  bool valid() const { return valid_; }
+  const wchar_t* c_str() const { return data_; }
+  // In UTF-16 units, without the zero at the end.
+  std::size_t size() const { return size_; }
+
+ private:
+  // False when the text is too long for units_ or is not plain ASCII.
+  bool WidenPlain(std::string_view text) {
+    if (text.size() >= kTextUnits) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const wchar_t unit = static_cast<unsigned char>(text[i]);
+      if (!IsPlainUnit(unit)) return false;
+      units_[i] = unit;
+    }
+    units_[text.size()] = L'\0';
+    size_ = text.size();
+    return true;
+  }
+
+  wchar_t units_[kTextUnits];  // filled by WidenPlain only
+  std::wstring converted_;
+  const wchar_t* data_ = units_;
+  std::size_t size_ = 0;
+  bool valid_ = true;
+};
+
+// Sets *name to text in UTF-8. Plain ASCII is written into the storage *name
+// already has, so a walk that reuses one string seldom allocates.
+void NarrowInto(std::wstring_view text, std::string* name) {
+  if (!std::all_of(text.begin(), text.end(), IsPlainUnit)) {
+    *name = Narrow(text);
+    return;
+  }
+  name->resize(text.size());
+  std::transform(text.begin(), text.end(), name->begin(),
+                 [](wchar_t unit) { return static_cast<char>(unit); });
+}
+
+// Enumerates into a buffer on the stack; a name that does not fit moves to
+// the heap, where the buffer grows until it does.
 template <typename Enumerate>
-std::uint32_t EnumName(Enumerate enumerate, std::size_t initial, std::string* name) {
-  std::vector<wchar_t> buffer(initial);
+std::uint32_t EnumName(Enumerate enumerate, std::string* name) {
+  wchar_t first[kFirstNameUnits];
+  std::vector<wchar_t> grown;
+  std::span<wchar_t> buffer(first);
   for (;;) {
     DWORD length = static_cast<DWORD>(buffer.size());
     const LONG rc = enumerate(buffer.data(), &length);
     if (rc == ERROR_MORE_DATA && buffer.size() < 65536) {
-      buffer.resize(buffer.size() * 2);
+      grown.resize(buffer.size() * 2);
+      buffer = grown;
       continue;
     }
-    if (rc == ERROR_SUCCESS) *name = Narrow(std::wstring_view(buffer.data(), length));
+    if (rc == ERROR_SUCCESS) NarrowInto(std::wstring_view(buffer.data(), length), name);
     return static_cast<std::uint32_t>(rc);
   }
 }
@@ -155,42 +227,47 @@
   const LONG status = deleteKey(key);
   return status == 0 ? ERROR_SUCCESS : static_cast<std::uint32_t>(toError(status));
 }
+
+// Opens base\subKey with the given RegOpenKeyEx options, which decide whether
+// a link at its end is followed. *result is set on success only.
+std::uint32_t OpenNamedKey(KeyHandle base, std::string_view subKey, DWORD options,
+                           std::uint32_t access, KeyHandle* result) {
+  const ApiText path(subKey);
+  if (!path.valid()) return ERROR_INVALID_PARAMETER;
+  HKEY key = nullptr;
+  const LONG rc = RegOpenKeyExW(ToHkey(base), path.c_str(), options,
+                                ViewAccess(base, access), &key);
+  if (rc == ERROR_SUCCESS) *result = FromHkey(key);
+  return static_cast<std::uint32_t>(rc);
+}
 }  // namespace
 
 std::uint32_t Win32Registry::OpenKey(KeyHandle base, std::string_view subKey,
                                      std::uint32_t access, KeyHandle* result) {
-  if (!IsApiText(subKey)) return ERROR_INVALID_PARAMETER;
-  HKEY key = nullptr;
-  const LONG rc = RegOpenKeyExW(ToHkey(base), Wide(subKey).c_str(), 0, ViewAccess(base, access), &key);
-  if (rc == ERROR_SUCCESS) *result = FromHkey(key);
-  return static_cast<std::uint32_t>(rc);
+  return OpenNamedKey(base, subKey, 0, access, result);
 }
 
 std::uint32_t Win32Registry::OpenLinkKey(KeyHandle base, std::string_view subKey,
                                          std::uint32_t access, KeyHandle* result) {
-  if (!IsApiText(subKey)) return ERROR_INVALID_PARAMETER;
-  HKEY key = nullptr;
-  const LONG rc =
-      RegOpenKeyExW(ToHkey(base), Wide(subKey).c_str(), REG_OPTION_OPEN_LINK,
-                    ViewAccess(base, access), &key);
-  if (rc == ERROR_SUCCESS) *result = FromHkey(key);
-  return static_cast<std::uint32_t>(rc);
+  return OpenNamedKey(base, subKey, REG_OPTION_OPEN_LINK, access, result);
 }
 
 std::uint32_t Win32Registry::CreateLinkKey(KeyHandle base, std::string_view subKey,
                                            std::string_view target) {
-  if (!IsApiText(subKey) || !IsApiText(target)) return ERROR_INVALID_PARAMETER;
+  const ApiText path(subKey);
+  const ApiText wideTarget(target);
+  if (!path.valid() || !wideTarget.valid()) return ERROR_INVALID_PARAMETER;
   RegKey link;
   DWORD disposition = 0;
-  const LONG rc = RegCreateKeyExW(ToHkey(base), Wide(subKey).c_str(), 0, nullptr,
+  const LONG rc = RegCreateKeyExW(ToHkey(base), path.c_str(), 0, nullptr,
                                   REG_OPTION_CREATE_LINK, KEY_SET_VALUE | KEY_CREATE_LINK | DELETE,
                                   nullptr, link.Out(), &disposition);
   if (rc != ERROR_SUCCESS) return static_cast<std::uint32_t>(rc);
   if (disposition == REG_OPENED_EXISTING_KEY) return ERROR_ALREADY_EXISTS;
   // The target without its terminator, as the system reads it.
-  const std::wstring wideTarget = Wide(target);
-  const LONG set = RegSetValueExW(link.get(), Wide(reg::kLinkTargetValue).c_str(), 0, REG_LINK,
-                                  reinterpret_cast<const BYTE*>(wideTarget.data()),
+  const ApiText valueName(reg::kLinkTargetValue);
+  const LONG set = RegSetValueExW(link.get(), valueName.c_str(), 0, REG_LINK,
+                                  reinterpret_cast<const BYTE*>(wideTarget.c_str()),
                                   static_cast<DWORD>(wideTarget.size() * sizeof(wchar_t)));
   if (set != ERROR_SUCCESS) DeleteOpenedKey(link.get());  // a link to nowhere stays not
   return static_cast<std::uint32_t>(set);
@@ -198,9 +275,10 @@
 
 std::uint32_t Win32Registry::CreateKey(KeyHandle base, std::string_view subKey,
                                        std::uint32_t access, KeyHandle* result) {
-  if (!IsApiText(subKey)) return ERROR_INVALID_PARAMETER;
+  const ApiText path(subKey);
+  if (!path.valid()) return ERROR_INVALID_PARAMETER;
   HKEY key = nullptr;
-  const LONG rc = RegCreateKeyExW(ToHkey(base), Wide(subKey).c_str(), 0, nullptr,
+  const LONG rc = RegCreateKeyExW(ToHkey(base), path.c_str(), 0, nullptr,
                                   REG_OPTION_NON_VOLATILE, ViewAccess(base, access), nullptr, &key,
                                   nullptr);
   if (rc == ERROR_SUCCESS) *result = FromHkey(key);
@@ -223,12 +301,11 @@
 
 std::uint32_t Win32Registry::EnumKey(KeyHandle key, std::uint32_t index, std::string* name) {
   const HKEY hkey = ToHkey(key);
-  // Key names are at most 255 characters.
   return EnumName(
       [&](wchar_t* buffer, DWORD* length) {
         return RegEnumKeyExW(hkey, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
       },
-      256, name);
+      name);
 }
 
 std::uint32_t Win32Registry::EnumValue(KeyHandle key, std::uint32_t index, std::string* name) {
@@ -237,15 +314,15 @@
       [&](wchar_t* buffer, DWORD* length) {
         return RegEnumValueW(hkey, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
       },
-      256, name);
+      name);
 }
 
 std::uint32_t Win32Registry::QueryValue(KeyHandle key, std::string_view name,
                                         std::uint32_t* type, std::vector<std::uint8_t>* data,
                                         std::uint32_t* size) {
-  if (!IsApiText(name)) return ERROR_INVALID_PARAMETER;
+  const ApiText wideName(name);
+  if (!wideName.valid()) return ERROR_INVALID_PARAMETER;
   const HKEY hkey = ToHkey(key);
-  const std::wstring wideName = Wide(name);
   DWORD valueType = 0;
   DWORD valueSize = 0;
   if (data == nullptr) {
@@ -255,21 +332,33 @@
     *size = valueSize;
     return reg::kSuccess;
   }
-  // Most values fit a small buffer: read at once rather than asking for the
-  // size first (each call is a round trip to the registry). A value that
-  // does not fit, or grows meanwhile, is read again at the size reported.
-  data->resize(std::max<std::size_t>(data->capacity(), kFirstReadSize));
+  // Most values fit a small block: read at once rather than asking for the
+  // size first (each call is a round trip to the registry). The block is on
+  // the stack, and data takes only the bytes read: growing data to its
+  // capacity would clear all of it again at each call once a large value has
+  // been through it. When data still has the size of a large value, nothing
+  // needs clearing and the read goes straight into it.
   LONG rc = ERROR_MORE_DATA;
-  for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < 8; ++attempt) {
-    valueSize = static_cast<DWORD>(data->size());
+  int attempt = 0;
+  valueSize = static_cast<DWORD>(data->size());
+  if (data->size() <= kFirstReadSize) {
+    BYTE first[kFirstReadSize];
+    valueSize = static_cast<DWORD>(sizeof(first));
+    rc = RegQueryValueExW(hkey, wideName.c_str(), nullptr, &valueType, first, &valueSize);
+    if (rc == ERROR_SUCCESS) data->assign(first, first + valueSize);
+    ++attempt;
+  }
+  // A value that does not fit, or grows meanwhile, is read again at the size
+  // reported.
+  for (; rc == ERROR_MORE_DATA && attempt < 8; ++attempt) {
+    data->resize(valueSize);
     rc = RegQueryValueExW(hkey, wideName.c_str(), nullptr, &valueType, data->data(), &valueSize);
-    if (rc == ERROR_MORE_DATA) data->resize(valueSize);
+    if (rc == ERROR_SUCCESS) data->resize(valueSize);
   }
   if (rc != ERROR_SUCCESS) {
     data->clear();
     return static_cast<std::uint32_t>(rc);
   }
-  data->resize(valueSize);
   *type = valueType;
   *size = valueSize;
   return reg::kSuccess;
@@ -277,29 +366,32 @@
 
 std::uint32_t Win32Registry::SetValue(KeyHandle key, std::string_view name, std::uint32_t type,
                                       std::span<const std::uint8_t> data) {
-  if (!IsApiText(name)) return ERROR_INVALID_PARAMETER;
-  return static_cast<std::uint32_t>(RegSetValueExW(ToHkey(key), Wide(name).c_str(), 0, type,
+  const ApiText wideName(name);
+  if (!wideName.valid()) return ERROR_INVALID_PARAMETER;
+  return static_cast<std::uint32_t>(RegSetValueExW(ToHkey(key), wideName.c_str(), 0, type,
                                                    data.data(),
                                                    static_cast<DWORD>(data.size())));
 }
 
 std::uint32_t Win32Registry::DeleteKey(KeyHandle base, std::string_view subKey,
                                        std::uint32_t access) {
-  if (!IsApiText(subKey)) return ERROR_INVALID_PARAMETER;
+  const ApiText path(subKey);
+  if (!path.valid()) return ERROR_INVALID_PARAMETER;
   const REGSAM view = access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY);
   // No name: base itself, which the API knows to refuse when it is a root.
   if (subKey.empty())
     return static_cast<std::uint32_t>(RegDeleteKeyExW(ToHkey(base), L"", view, 0));
   RegKey key;
-  const LONG rc = RegOpenKeyExW(ToHkey(base), Wide(subKey).c_str(), REG_OPTION_OPEN_LINK,
+  const LONG rc = RegOpenKeyExW(ToHkey(base), path.c_str(), REG_OPTION_OPEN_LINK,
                                 DELETE | view, key.Out());
   if (rc != ERROR_SUCCESS) return static_cast<std::uint32_t>(rc);
   return DeleteOpenedKey(key.get());
 }
 
 std::uint32_t Win32Registry::DeleteValue(KeyHandle key, std::string_view name) {
-  if (!IsApiText(name)) return ERROR_INVALID_PARAMETER;
-  return static_cast<std::uint32_t>(RegDeleteValueW(ToHkey(key), Wide(name).c_str()));
+  const ApiText wideName(name);
+  if (!wideName.valid()) return ERROR_INVALID_PARAMETER;
+  return static_cast<std::uint32_t>(RegDeleteValueW(ToHkey(key), wideName.c_str()));
 }
 
 std::uint32_t Win32Registry::OpenKeyToTakeOwnership(KeyHandle base, std::string_view subKey,
